When a frame is given up because its bridge transfer failed or stalled, its TX bytes stay queued unless it was already written whole, but an RTS or DTR change that it carried is forgotten. The change already counts as sent when the frame is decided on, so with nothing else to send the module can keep the old line state indefinitely. RTS and DTR should count as sent only as a completely written frame carried them, and after any abandoned frame they should go out again, even if unchanged. A change made just before a frame is built should not cause a second, identical frame.

The worker decides in SPI_IDLE whether a frame is due. It compares `outputs`, which is the RTS and DTR part of `m_dwLines`, with `m_dwLinesSent`, and it also looks for queued TX bytes. When a frame is due, it stores `outputs` in `m_dwLinesSent` in that same locked block. At that moment nothing has been written to the bridge, so the block records an intention as if it were a fact.

The TX bytes of the same frame are treated more carefully. `BeginTx` only describes them, and `CompleteTx` releases them once all `kSpiHostFrameBytes` bytes were written. If a write fails or stalls before that, `abandon` calls `Resync`, goes back to SPI_IDLE, and the bytes are still in the ring. The line state has no such second step, and nothing in `abandon` makes it due again.

Take a concrete case. Both outputs are on and were sent, so `m_dwLinesSent` is 0x03, and the TX ring is empty. The caller clears DTR, which leaves `outputs` at 0x01. SPI_IDLE finds 0x01 different from 0x03, sets `m_dwLinesSent` to 0x01 and starts a frame whose byte 6 is 0x80. The bridge write fails and the frame is abandoned. At the next decision 0x01 equals 0x01 and no TX bytes are queued, so `due` is false. The module goes on believing that DTR is on until something else happens to cause a frame.

The first frame has the same weakness. The constructor turns RTS and DTR on and relies on the difference from a sent word of 0 to get them out. If that first frame is abandoned, the word already says 0x03, and the module is not told about the lines until there is data or another reason for a frame.

Moving the assignment to the point where the frame is fully written is the obvious first step, and it matches what happens with the TX bytes. The value to store then is the RTS and DTR state that was put into the frame, not whatever the line word holds when the write ends. A caller may change the lines while the frame is in transit, and storing the newer value would hide that change.

Storing the carried value also removes a small waste. Suppose a frame is due for TX bytes while `outputs` is 0x03, and DTR is cleared before SPI_BUILD_FRAME runs. At present the frame carries 0x01 but the record says 0x03, so the worker sends another frame only to repeat 0x01. With the carried value recorded, `m_dwLinesSent` becomes 0x01 and the second frame is not needed.

Moving the assignment is not enough by itself, because an abandoned frame may have been partly taken. Say the module was last sent 0x03, the frame with 0x01 gets its header across and then stalls, and the caller sets DTR again. `outputs` is 0x03 and so is the old record, yet the module may have acted on 0x01. The honest statement after an abandoned frame is that the worker does not know what the module has.

So I want a value for that state which no combination of RTS and DTR can equal. `outputs` is masked to those two bits, so it ranges from 0 to 3, and 0xFFFFFFFF can never match it. I call it `kLinesUnknown`. `abandon` stores it under the device lock, and the comparison in SPI_IDLE then makes a frame due without any further condition. In the DTR example, the record is unknown after the failed write, 0x01 differs from it, and a new frame with 0x80 in byte 6 is started once the ring has room for a reply.

The constructor should use the same value instead of 0. Zero is a legitimate line state, namely both outputs off, so it cannot also mean that nothing was sent. This matters more once the record is written late: without it, a caller who clears both lines before any frame got through could leave 0 equal to 0, and the module would never hear of it. With RTS and DTR on at the start, the first frame is due exactly as before, since 0x03 differs from either initial value.

A frame can also be abandoned after it was written whole, while its reply is being read. By then its TX bytes were released, and I leave that rule alone, because sending them twice would corrupt the stream. The line state is different: repeating it only restates the current level. `abandon` therefore marks the lines unknown in this case too, and the price is one more frame after a broken exchange, even when the lines did not change.

I could keep all this in loose locals, but the outgoing frame is already spread over `host`, `tx`, `sent` and `lines`, and the carried outputs would be a fifth piece that has to stay in step with the others. The reply has `SpiReplyReader` for the same purpose. I give the outgoing side a counterpart, `SpiHostFrame`, private to this source file. It builds the bytes from the block, says what is left to write, counts what the bridge took, and on completion releases the TX bytes and records the outputs together. The two can then no longer drift apart.

The frame layout must not move. The command byte and the two length bytes, the payload length split over bytes 3 and 4, the zero in byte 5, the flags in byte 6, the payload from byte 7 and the zero fill stay as they are. The header and the zero fill are now written while the lock is held, whereas today only the copy from the ring is. That is about two kilobytes of plain memory work, and no bridge call moves under the lock. `Took` also limits its count to the missing bytes, the way the reply reader does, so an odd count from a bridge cannot move the write position past the end.

Locking needs one more look. `transferred` runs after the bridge call, outside any locked block in SPI_SEND_FRAME, so `abandon` can take the lock for its single assignment. I do that after `Resync`, whose bridge calls should not be made with the lock held. A line change by a caller in between is harmless, because only `m_dwLines` changes and the next decision reads it afresh.

The tests use a fake bridge and can shorten `transferStallMs` through `SetTiming`, so these cases can be provoked directly. One test should clear DTR with an empty TX ring, make that frame's write fail once, and expect a later frame with 0x80 in its flags. A second should stall the reply after a complete write and check that the lines are sent again while the payload is not duplicated. A third should abandon the very first frame, clear both outputs, and expect flags 0xC0 to arrive.

@@ -4,6 +4,7 @@
 #include "platform/Thread.h"
 #include "platform/Tick.h"
 
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,56 @@
 constexpr uint8_t kFlagRtsOff = 0x40;
 constexpr uint8_t kFlagDtrOff = 0x80;
 
+// DeviceBlock::m_dwLinesSent while it is not known which RTS and DTR the
+// module has: no state of the two equals it, so a frame is due.
+constexpr uint32_t kLinesUnknown = 0xFFFFFFFF;
+
+// One host frame on its way to the bridge, the counterpart of
+// SpiReplyReader: its bytes, how many of them the bridge took, and what it
+// carries of the device block (TX bytes, RTS and DTR).
+class SpiHostFrame {
+public:
+    // Under the lock: a new frame with the next TX bytes and the present RTS
+    // and DTR. The block keeps both as unsent until Complete.
+    void Build(const DeviceBlock& b) {
+        m_tx = b.BeginTx(kSpiMaxPayload, true);
+        m_outputs = b.m_dwLines & (LINE_RTS | LINE_DTR);
+        m_sent = 0;
+        const int len = m_tx.count;
+        m_bytes[0] = kClockBytesInOut;
+        m_bytes[1] = (kSpiFrameBytes - 1) & 0xFF;
+        m_bytes[2] = ((kSpiFrameBytes - 1) >> 8) & 0xFF;
+        m_bytes[3] = static_cast<uint8_t>(len & 0xFF);
+        m_bytes[4] = static_cast<uint8_t>((len >> 8) & 0x0F);
+        m_bytes[5] = 0x00;
+        m_bytes[6] = static_cast<uint8_t>(((m_outputs & LINE_RTS) ? 0 : kFlagRtsOff) |
+                                          ((m_outputs & LINE_DTR) ? 0 : kFlagDtrOff));
+        if (len > 0) ring::CopyOut(b.m_abTx, m_tx.start, m_bytes.data() + 7, len);
+        std::memset(m_bytes.data() + 7 + len, 0, static_cast<size_t>(kSpiHostFrameBytes - 7 - len));
+    }
+    // What the next write takes, and how many bytes are still missing.
+    const uint8_t* Rest() const { return m_bytes.data() + m_sent; }
+    uint32_t Missing() const { return static_cast<uint32_t>(kSpiHostFrameBytes) - m_sent; }
+    // The bridge took `n` bytes of Rest() (more than Missing() counts as
+    // Missing()). True once the frame is written whole.
+    bool Took(uint32_t n) {
+        m_sent += n < Missing() ? n : Missing();
+        return Missing() == 0;
+    }
+    // Under the lock: the frame was written whole. Its TX bytes leave the
+    // ring, and its RTS and DTR are the ones sent last.
+    void Complete(DeviceBlock& b) const {
+        b.CompleteTx(m_tx, m_tx.count);
+        b.m_dwLinesSent = m_outputs;
+    }
+
+private:
+    std::array<uint8_t, kSpiHostFrameBytes> m_bytes{};
+    uint32_t m_sent = 0;
+    DeviceBlock::TxTransfer m_tx;
+    uint32_t m_outputs = 0;
+};
+
 std::mutex g_timingMutex;
 SpiTiming g_timing;
 
@@ -63,9 +114,9 @@
     SpiWorkerContext& ctx = *m_pCtx;
     ctx.block = m_pBlock.get();
     ctx.idleSleep = static_cast<int32_t>(m_timing.idleSleepMs);
-    m_pBlock->m_dwLinesSent = 0;
+    m_pBlock->m_dwLinesSent = kLinesUnknown;
     // RTS and DTR on: the first frame goes out as soon as the module is
-    // ready, since the line word differs from the one sent (none yet).
+    // ready, since no line state was sent yet.
     m_pBlock->m_dwLines = LINE_RTS | LINE_DTR;
     m_pBlock->m_pTxWake = &ctx.wake;
 
@@ -377,11 +428,9 @@
     DeviceBlock& b = *m_pBlock;
     bridge::Handle& h = *ctx.handle;
 
-    std::vector<uint8_t> host(kSpiHostFrameBytes, 0);
+    SpiHostFrame host;
     SpiReplyReader reply;
     int state = SPI_IDLE;
-    DeviceBlock::TxTransfer tx;
-    uint32_t sent = 0;
     uint32_t lastProgress = 0;
     // Turns with a failed bridge call since the link last worked: a frame's
     // bytes moved, or the ready line was read (whether a frame was due or
@@ -392,10 +441,16 @@
     bool lost = false;
 
     // A frame that cannot go on: the engine is set up again (it may hold a
-    // half-taken command), the select line is low, and the TX bytes of the
-    // frame stay queued for a later frame.
+    // half-taken command), the select line is low, and the TX bytes of a
+    // frame that was not written whole stay queued for a later frame. The
+    // module may or may not have taken the frame's RTS and DTR, so they are
+    // due again in any case.
     auto abandon = [&] {
         Resync();
+        {
+            std::lock_guard<std::recursive_mutex> g(*m_pLock);
+            b.m_dwLinesSent = kLinesUnknown;
+        }
         state = SPI_IDLE;
     };
     // After a bridge write or read of the frame in transit (`status`, and
@@ -452,7 +507,8 @@
                     room = ring::Free(b.m_nRxWrite, b.m_nRxRead) >= kSpiMaxPayload;
                     const uint32_t outputs = b.m_dwLines & (LINE_RTS | LINE_DTR);
                     due = room && (ring::Used(b.m_nTxWrite, b.m_nTxRead) > 0 || outputs != b.m_dwLinesSent);
-                    if (due) b.m_dwLinesSent = outputs;
+                    // The lines count as sent once the frame is written
+                    // whole, not yet here: it may have to be given up.
                 }
                 if (!room) {
                     // Room comes when the channel reads, which wakes nobody.
@@ -496,38 +552,22 @@
                 break;
             }
             case SPI_BUILD_FRAME: {
-                uint32_t lines;
-                int len;
                 {
                     std::lock_guard<std::recursive_mutex> g(*m_pLock);
-                    tx = b.BeginTx(kSpiMaxPayload, true);
-                    len = tx.count;
-                    if (len > 0) ring::CopyOut(b.m_abTx, tx.start, host.data() + 7, len);
-                    lines = b.m_dwLines;
+                    host.Build(b);
                 }
-                host[0] = kClockBytesInOut;
-                host[1] = (kSpiFrameBytes - 1) & 0xFF;
-                host[2] = ((kSpiFrameBytes - 1) >> 8) & 0xFF;
-                host[3] = static_cast<uint8_t>(len & 0xFF);
-                host[4] = static_cast<uint8_t>((len >> 8) & 0x0F);
-                host[5] = 0x00;
-                host[6] = static_cast<uint8_t>(((lines & LINE_RTS) ? 0 : kFlagRtsOff) |
-                                               ((lines & LINE_DTR) ? 0 : kFlagDtrOff));
-                std::memset(host.data() + 7 + len, 0, static_cast<size_t>(kSpiHostFrameBytes - 7 - len));
-                sent = 0;
                 lastProgress = plat::TickCount();
                 state = SPI_SEND_FRAME;
                 break;
             }
             case SPI_SEND_FRAME: {
                 uint32_t w = 0;
-                const int status = h.Write(host.data() + sent, kSpiHostFrameBytes - sent, &w);
+                const int status = h.Write(host.Rest(), host.Missing(), &w);
                 if (!transferred(status, w, pause)) break;
-                sent += w;
-                if (sent < static_cast<uint32_t>(kSpiHostFrameBytes)) break;
+                if (!host.Took(w)) break;
                 {
                     std::lock_guard<std::recursive_mutex> g(*m_pLock);
-                    b.CompleteTx(tx, tx.count);
+                    host.Complete(b);
                 }
                 reply.Begin();
                 state = SPI_RECEIVE_FRAME;
